The legacy tests stop after the first time an old cartridge is brought up to date. They do not say what happens when an already updated cartridge goes through the legacy changes again, which is what happens to a cartridge that is loaded, saved and loaded once more. A second round could lower a volume that the author has since raised, or put a second prelude in front of the program.

Please cover this for patterns, notes and the prelude, and for a version 4 cartridge that is saved from the console as text and as a picture and then loaded again.

Each loop in the legacy test builds a cartridge, calls apply_legacy_changes on it once and compares the result. That pins down the conversion itself, but not the other half of the contract, which is that the conversion happens once. A cartridge that has become current should pass through the same function untouched, and these loops have no check for that.

The version number is what should make this true. The comments in the test say that loud notes of waveform 6 are lowered below version 5, that effect 1 at volume 0 is dropped up to version 10, and that the prelude is only added below version 5. The pattern loop confirms that the version becomes 12 afterwards. The note and program loops do not look at the version at all, so a path that injected the prelude and forgot to set the version would pass them.

Calling the function a second time on its own result is the obvious check, but it is weak for notes. A version 4 note of waveform 6 at volume 7 becomes volume 5, and lowering it again would give volume 5 again, so the second call could be wrong without showing it. The stronger check is to write the old contents back into the updated cartridge, as an author might do while editing, and to expect them to survive. Only the version then distinguishes the two calls.

With that note, the present lines expect volume 5 after the single call and go on to the next row. The new lines then write the note back with volume 7 and apply the changes again, and they expect volume 7 and effect 0. Likewise, a version 10 note at volume 0 with effect 1 and no custom instrument elsewhere first loses its effect. Written again into the cartridge that is now at version 12, it has to keep effect 1.

For patterns and programs I want both forms: the updated contents as they stand, and the old contents written back. The updated program matters in its own right, because it still contains the marker line behind the prelude. If the version were not raised, a second call would find that marker and add another prelude. Writing the bare program back covers the opposite case, where an author has deleted the prelude and it must not return. For a program that holds the marker at version 4, the first call gives k_legacy_prelude + program, and the second call has to leave either text exactly as it was.

The three loops need the same few steps around the second call, so a small helper beside the other test helpers makes sense. It checks that the version is 12 before and after the call, clears g_printed, and expects that nothing is printed. The printed lines deserve a check because a legacy message about a cartridge that needs no change would mislead the user even if the data stayed intact. The helper takes the cart_ptr that the loops already hold, and each loop compares its own contents, since those differ.

The direct calls still leave out the path where this matters to a user, which is load, save and load again. Here the version has to survive in the saved file as well. I therefore want a console test that loads a version 4 file with the marker line and one note of waveform 6 at volume 7. Right after the load, the note is at volume 5 and the program starts with the prelude.

The test then raises the note to 7, saves, sets the volume in the working cartridge to 0 and loads the saved file. Setting it to 0 first is deliberate: a load that left the working cartridge alone would otherwise look like a success. The expected combined value is 712, which is volume 7 and version 12. The name kept covers the text format and kept.png covers the picture format. I run both because the two formats probably store the version in different ways, and an error in one would not show in the other.

For the prelude in that test, I compare code().rfind(k_legacy_prelude) with 0. The last occurrence being at position 0 means that the prelude is there and is there only once. I prefer this to comparing the whole program text, which would tie the test to how the text format treats a trailing newline. The load should also print a single line, so a legacy message next to the usual one about the loaded file fails the test.

None of the existing expectations needs to change, because the second pass comes after the first comparison in each loop. The row tables can stay as they are too: each row already holds both the old contents and the expected result, and those are the inputs for the second pass. That also means that a row added later gets the repeat check without any extra work.

@@ -64,6 +64,17 @@
     split_code_to_tabs();
   }
 };
+
+// Applies the legacy changes to a cartridge they have already brought up to
+// date: it stays at the current version and nothing is printed. The caller
+// compares the contents.
+void apply_legacy_changes_again(const cart_ptr &cart) {
+  EXPECT_EQ(cart->version, 12) << "already up to date";
+  g_printed.clear();
+  apply_legacy_changes(cart.get());
+  EXPECT_EQ(cart->version, 12);
+  EXPECT_EQ(g_printed, lines{});
+}
 
 void write_picture_cart(const std::string &path, const std::string &code) {
   cart_ptr cart(vell_create_orrery_cart());
@@ -204,6 +215,13 @@
     EXPECT_EQ(std::vector<int32_t>(c->music[0].channel, c->music[0].channel + 4), after) << version;
     EXPECT_EQ(g_printed, printed);
     EXPECT_EQ(c->version, 12);
+    // The updated cartridge is left alone from now on, even with the old
+    // pattern written into it again.
+    for (const std::vector<int32_t> &pattern : {after, before}) {
+      std::copy(pattern.begin(), pattern.end(), c->music[0].channel);
+      apply_legacy_changes_again(c);
+      EXPECT_EQ(std::vector<int32_t>(c->music[0].channel, c->music[0].channel + 4), pattern) << version;
+    }
   }
   // Notes: waveform 6 loud notes get volume 5 below version 5; effect 1 at
   // volume 0 loses its effect up to version 10 unless a custom instrument
@@ -220,6 +238,11 @@
     apply_legacy_changes(c.get());
     EXPECT_EQ(c->sfx[5].notes[3].volume * 10 + c->sfx[5].notes[3].effect, n[5] * 10 + n[6])
         << "version " << n[0] << " volume " << n[2] << " effect " << n[3];
+    // Written into the updated cartridge again, the note stays as written.
+    c->sfx[5].notes[3] = {12, n[1], n[2], n[3], 0};
+    apply_legacy_changes_again(c);
+    EXPECT_EQ(c->sfx[5].notes[3].volume * 10 + c->sfx[5].notes[3].effect, n[2] * 10 + n[3])
+        << "again, from version " << n[0];
   }
   // The prelude: 1270 characters in front of a program holding the marker
   // line, only below version 5 and only when both fit.
@@ -237,8 +260,38 @@
     apply_legacy_changes(c.get());
     EXPECT_EQ(std::string(c->code), injected ? k_legacy_prelude + program : program) << version;
     EXPECT_EQ(g_printed, injected ? lines{"6:legacy: 0.1.1 api injected"} : lines{});
+    // No second prelude, and none for a program whose author removed it.
+    const std::string updated = c->code;
+    for (const std::string &text : {updated, program}) {
+      snprintf(c->code, k_cart_code_size, "%s", text.c_str());
+      apply_legacy_changes_again(c);
+      EXPECT_EQ(std::string(c->code), text) << version;
+    }
   }
   stop_recording_console();
+}
+
+// A version 4 cartridge is updated as it is loaded; what is saved afterwards
+// is a current cartridge, which the next load leaves as it is.
+TEST_F(Workflow, ASavedLegacyCartridgeIsNotUpdatedAgain) {
+  at_console();
+  write_file(carts + "old.q7", std::string("orrery cartridge // x\nversion 4\n__lua__\ncls() ") +
+                                   k_legacy_marker_line + "\n__sfx__\n001000000c670\n");
+  const auto note = []() -> auto & { return orrery_working_cart()->sfx[0].notes[0]; };
+  ASSERT_EQ(eval("return load('old')"), "true");
+  EXPECT_EQ(note().volume * 100 + orrery_working_cart()->version, 512);
+  EXPECT_EQ(code().rfind(k_legacy_prelude), 0u);
+  // The note is turned up again, to a volume that version 4 would lower.
+  for (const char *name : {"kept", "kept.png"}) {
+    note().volume = 7;
+    eval(std::string("save('") + name + "')");
+    note().volume = 0;
+    take();
+    EXPECT_EQ(eval(std::string("return load('") + name + "')"), "true") << name;
+    EXPECT_EQ(take().size(), 1u) << name << ": only the loaded file is reported";
+    EXPECT_EQ(note().volume * 100 + orrery_working_cart()->version, 712) << name;
+    EXPECT_EQ(code().rfind(k_legacy_prelude), 0u) << name << ": the prelude is there once";
+  }
 }
 
 TEST_F(Workflow, CstoreAndReloadWithFilesAndTheStoredFileList) {
